`BitmapData::draw` should change only the pixels that the picture actually paints. Today every pixel inside the clip is written back through a rounding conversion, so half-transparent or faint colours shift even where the source draws nothing, and invisible pixels lose their stored colour. A pixel that the picture leaves alone should keep its exact ARGB value, with or without a clip rectangle. Drawing with a small clip rectangle should also stop processing pixels across the whole bitmap. Painted pixels must come out as they do now, and unsupported arguments must still be refused.

The bitmap stores straight ARGB, while `NativeCanvas` works on premultiplied pixels. `draw` therefore converts all of `argb` into the canvas, lets `source.drawContent` paint over it, and converts the result back. The write-back loop skips a pixel only when it lies outside the clip rectangle. Inside the clip, it does not ask whether the source painted anything there, so an untouched pixel makes the round trip as well.

That round trip loses information, because a premultiplied channel can hold no more distinct values than the pixel's alpha allows. Take a stored pixel 0x80C86432 that the picture does not reach. Its red channel is 200 and its alpha is 128, so the premultiplied red is (200 * 128 + 127) / 255, which is 100. Converting back gives (100 * 255 + 64) / 128, which is 199. The pixel comes out as 0x80C76432, although nothing was drawn on it. With the new check it stays 0x80C86432.

Fainter pixels suffer more. 0x01FF8040 becomes 0x01010100 in the canvas and returns as 0x01FFFF00, which is a different colour. A pixel with alpha 0 and a colour, such as 0x00FF0000, returns as 0, because the way back yields 0 for every channel when alpha is 0. Both now keep their stored values when the picture leaves them alone. The alpha 0 case is a visible difference for anyone reading raw values, but it follows directly from leaving unpainted pixels exact.

To recognise an unpainted pixel, I compare the canvas value after drawing with the premultiplied form of the value still in `argb`. The bitmap pixel has not been overwritten at that moment, so it serves as the record of the starting state and no second buffer is needed. The same conversion has to run before and after drawing, so I move that arithmetic unchanged into a small file-local function, `premultiply`. Both uses then round identically by construction.

The alternative would be to draw the picture on an empty canvas and composite that layer over the straight pixels. It would show directly where something was painted, but it would add a second blending step. Overlapping figures and smooth edges could then round differently from today. Painting over the existing background, as the code does now, keeps the result for every pixel whose canvas value changes, because its conversion back is the same formula.

The comparison cannot tell an unpainted pixel from one that was painted but ended with the same canvas value. I accept that: the stored straight colour then premultiplies to exactly what the canvas holds, so it is a correct representation of the result, and keeping it avoids a pointless rounding. An opaque bitmap hardly notices any of this, since at alpha 255 the conversion returns each channel unchanged. Its painted pixels still get alpha 0xFF through the `opaque` test.

The clip deserves the same treatment. At present, the first loop premultiplies the whole bitmap and the second visits the whole bitmap just to skip most of it. For a 1000 by 1000 bitmap with a 10 by 10 clip, that is a million visits in each loop for a hundred useful pixels. A local helper, `eachInClip`, walks only the clipped rows and columns, and both loops use it. The canvas still has the bitmap's full size, so the matrix needs no shift and sample positions stay the same.

I also pass the clip to the canvas with `setClip`, whose contract is that pixels outside it stay as they are. Without a `clipRect` the bounds are the whole bitmap, which matches the canvas's initial clip. The canvas is blank outside the clip, but that area is never copied back. A source's own `drawContent` might set a clip of its own, and this still has to be checked; even then, the write-back visits only pixels within our bounds, so nothing outside can leak into the bitmap.

A test should fill a transparent bitmap with 0x80C86432, draw a small picture in one corner, and expect a distant pixel to read back exactly. A second case should use 0x01FF8040 and a clip rectangle, checking unpainted pixels on both sides of the clip edge. A third should draw over a known background and confirm that painted pixels keep their present values. The argument checks at the top are untouched, so colour transforms and other blend modes still raise `ArgumentError`. Callers that render text into bitmaps pass the same arguments as before.

@@ -1,5 +1,5 @@
-// BitmapData::draw: a display object's picture painted over the bitmap's pixels; the area a
-// filter's effect covers.
+// BitmapData::draw: a display object's picture painted over the bitmap's pixels, where a pixel the
+// picture leaves alone keeps its exact value; the area a filter's effect covers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +12,17 @@
 #include "host/filters/BitmapFilter.h"
 
 namespace host::display {
+
+namespace {
+
+// A bitmap's ARGB pixel as the canvas holds it: the colour multiplied by the alpha, rounded.
+uint32_t premultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  auto channel = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
+  return a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+}  // namespace
 
 void BitmapData::draw(const DisplayObject& source, const geom::Matrix* matrix,
                       const geom::ColorTransform* colorTransform, std::string_view blendMode,
@@ -34,26 +45,31 @@
     clipY1 = whole(clipRect->y + clipRect->height, h);
     if (clipX0 >= clipX1 || clipY0 >= clipY1) return;
   }
-  // The canvas works on premultiplied pixels.
+  // Calls `visit` with the index of each pixel inside the clip, row by row.
+  auto eachInClip = [&](auto visit) {
+    for (int y = clipY0; y < clipY1; ++y) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+      for (int x = clipX0; x < clipX1; ++x) visit(row + static_cast<size_t>(x));
+    }
+  };
+  // The canvas works on premultiplied pixels. Outside the clip it stays blank: nothing is
+  // painted there and nothing is taken back from there.
   NativeCanvas canvas(w, h, 0);
+  canvas.setClip(geom::Rectangle(clipX0, clipY0, clipX1 - clipX0, clipY1 - clipY0));
   std::span<uint32_t> premultiplied = canvas.pixels();
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const uint32_t p = argb[i], a = p >> 24;
-    auto channel = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
-    premultiplied[i] = a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
-  }
+  eachInClip([&](size_t i) { premultiplied[i] = premultiply(argb[i]); });
   source.drawContent(canvas, matrix ? *matrix : geom::Matrix(), 1.0);
   const bool opaque = !transparent();
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const int x = static_cast<int>(i % static_cast<size_t>(w)),
-              y = static_cast<int>(i / static_cast<size_t>(w));
-    if (x < clipX0 || x >= clipX1 || y < clipY0 || y >= clipY1) continue;
+  eachInClip([&](size_t i) {
     const uint32_t p = premultiplied[i], a = p >> 24;
+    // The picture changed nothing here: the bitmap keeps its own value, which the way back
+    // from premultiplied would round.
+    if (p == premultiply(argb[i])) return;
     auto channel = [&](int shift) {
       return a == 0 ? 0u : std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a);
     };
     argb[i] = (opaque ? 0xFFu : a) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
-  }
+  });
 }
 
 void BitmapData::drawWithQuality(const DisplayObject& source, const geom::Matrix* matrix,
